The turned-page test proves that a sprite on the back of a leaf is drawn when it is switched on after the turn, but it never looks at a picture in which that sprite is off. A renderer that ignored the visibility flag would pass. The stone's place is also checked only through the golden picture. We want the test to show that the beam is absent before the turn and after it while switched off, appears when lit, and leaves the picture as it was when switched off again. The stone should be checked beside it on the turned page.

The present test follows one path. It loads the level, runs a frame, turns the leaf, sets `visibility` to true on the beam, runs another frame and reads the back buffer. From that single picture it counts red and blue pixels, and then it builds an RGB copy for the golden comparison. Every assertion about pixels is therefore made about a picture in which the beam is supposed to be there.

That leaves the other half of the behaviour open. `SpriteRenderer` says that nothing is drawn when `visibility` is false, and the scenario depends on it, because the beam is meant to stay dark until the leaf has come round. If the renderer ignored the flag and always drew the beam, `red` would still be above 40, and the golden picture, which has the beam lit, would still match. The test would pass although the beam had been showing all along.

There is a smaller gap in the position checks. A red pixel must lie left of `picture.width / 2`, but a blue pixel only increments `blue`. The comment says that the beam is near the outer edge and the stone is nearer the spine, yet no pixel assertion states that order. Only the golden comparison would notice it, and it would report a number of differing pixels rather than which sprite is misplaced.

The natural answer is a second test that takes pictures at several moments: before the turn, after the turn with the beam dark, with the beam lit, and with it dark again. It needs the same level, the same turn and the same colour search as the existing test. Copying all of that would be long, and the two copies could drift apart, so I make the stages methods of the fixture: `LoadLeaf`, `TurnLeaf`, `Draw`, `Look` and `ExpectOnTurnedPage`.

I considered putting the dark frames into the existing test instead. That would change what it covers: today the beam is lit directly after the turn, with no frame drawn in between, and that order is worth keeping. So the golden test runs the same sequence of frames as before, and the frames with a dark beam go into `ASpriteSwitchedOffOnATurnedLeafIsNotDrawn`.

The methods are declared in the class and defined below it, where the corresponding steps already stand. The level building and the 120 rotation steps therefore keep their text and their order, and only their enclosing function changes. `TurnLeaf` still contains the check that the mount, the beam and the stone have a world rotation of 0 about y, so both tests perform it.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a test calling `LoadLeaf` would carry on after a level that failed to load, and would then probably dereference a null pointer. Both tests therefore wrap `LoadLeaf` and `TurnLeaf` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it would have ended before.

`Look` keeps the existing colour thresholds. For each colour it records the number of matching pixels and the rightmost column that holds one. The rightmost column is enough to replace the assertion inside the loop: all red pixels lie left of the middle exactly when the rightmost one does. It also gives one failure message where a misplaced beam would now give one for each pixel. `Look` itself asserts nothing, which is what allows it to be used on a picture where no red is expected.

The window is 160 pixels wide, so the middle is column 80. Suppose the stone were drawn with its right edge at column 120. In the present lines its pixels only raise `blue`, and the count passes. In the new lines `stone.right` is 120, and the comparison with 80 fails with a message that names the stone. A red pixel such as (220, 30, 30) at column 30 is counted by both versions, and it satisfies the position check in both.

Now take a renderer that draws the beam whatever the flag says, covering for example 250 pixels. The present test compares 250 with 40 and passes. The new test looks for red while the beam is dark, finds a count of 250 where it expects 0, and fails before it has lit the beam at all.

For the order of the two sprites I compare their right edges, `beam.right` with `stone.right`. On the left-hand page a larger column is closer to the spine, so this states directly what the comment says. An absent sprite leaves `right` at 0, which would satisfy some of these comparisons, so the counts above 40 are asserted in the same helper and an empty patch cannot pass.

The picture before the turn needs some care. The frame inside `LoadLeaf` is the one that loads the level, and I do not want to rely on what the back buffer holds after it, since the window belongs to the whole suite and may still hold an earlier picture. The new test therefore runs another `Frame` before reading. It does not set the flag at that point, so it also covers the hidden state as it comes from the document. I assert nothing about the stone there: whether the page covers it or its reverse side is skipped depends on renderer details that this test is not about.

After the turn the dark picture has to contain the stone, otherwise a blank screen would satisfy the check for no red. Once the beam has been lit and found, it is switched off again, and the result is compared with the earlier dark picture through `ImagesMatch` and the two golden tolerances. This is stronger than a second count of red pixels, because it also catches a page or a stone that is altered by the switching. Both pictures come straight from `ReadBackBuffer`, so their sizes and channel counts agree, and the software rasteriser is documented as repeatable to the bit.

The golden file stays as it is, since the lit picture is produced by the same steps. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file gains a sentence about switching the beam off. What the tests should pin down is then complete for this scenario: the beam is absent while dark on both sides of the turn, it is present and in place when lit, and it leaves no trace afterwards.

@@ -3,6 +3,7 @@
 // through tests/update_golden.sh game). The leaf is made as the content builder makes a
 // book's left-hand pages (turned away at load, its children placed under it) and turned
 // as the book turns it; the beam is hidden until then, as the gallery's lasers are.
+// Switched off again, the beam leaves the picture as it was before.
 #include "Builder.h"
 #include "GameTypes.h"
 #include "support/SceneFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,29 @@
     static constexpr const char* Beam = "Assets/Test/Beam.png";
     static constexpr const char* Stone = "Assets/Test/Stone.png";
     Content::Art art;
+
+    // The pixels of one colour in a picture: how many, and the rightmost column with one.
+    struct Patch {
+        int count = 0, right = 0;
+        void Add(int x)
+        {
+            ++count;
+            right = std::max(right, x);
+        }
+    };
+    struct Sighting {
+        Patch beam, stone;
+    };
+
+    void LoadLeaf();
+    void TurnLeaf();
+    Image Draw(bool lit);
+    static Sighting Look(const Image& picture);
+    static void ExpectOnTurnedPage(const Image& picture);
 };
 
-TEST_F(TurnedPageTest, ASpriteSwitchedOnAfterItsLeafTurnedIsDrawn)
+// Writes the level of the turned-away leaf and runs the frame that loads it.
+void TurnedPageTest::LoadLeaf()
 {
     {
         Content::LevelBuilder b(art, "Turned Page");
@@ -78,38 +100,62 @@
     LevelManager::LoadLevel("Assets/Levels/Turned Page.lumora");
     Frame();
     ASSERT_EQ(SystemEngine::gameState, Running);
+}
 
-    // The leaf turns over the spine in 120 steps, as the book turns it, and lies flat.
+// Turns the leaf over the spine in 120 steps, as the book turns it, and lays it flat.
+void TurnedPageTest::TurnLeaf()
+{
     GameObject* page = Find("Back Page");
     ASSERT_NE(page, nullptr);
     for (int step = 0; step < 120; ++step) page->Rotate(-1.5f, Vector3::Y, true);
     page->transform->SetWorldRotation(Vector3(0.0f, 0.0f, 0.0f));
     for (const char* name : {"Mount", "Beam", "Stone"})
         EXPECT_EQ(Find(name)->transform->GetWorldRotation().y, 0.0f) << name << " lies turned against its page";
+}
 
-    // Then the beam lights.
-    Get<SpriteRenderer>("Beam")->visibility = true;
+// Switches the beam on or off, runs a frame and returns its picture.
+Image TurnedPageTest::Draw(bool lit)
+{
+    Get<SpriteRenderer>("Beam")->visibility = lit;
     Frame();
-    const Image picture = ReadBackBuffer();
+    return ReadBackBuffer();
+}
 
-    // The page has come round to the left of the spine (the screen's x grows with the
-    // world's), the beam now near its outer edge and the stone nearer the spine.
+// Finds the beam and the stone in a picture by their colours.
+TurnedPageTest::Sighting TurnedPageTest::Look(const Image& picture)
+{
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * picture.channels)];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    int red = 0, blue = 0;
+    Sighting seen;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::array<int, 3> p = pixel(x, y);
-            if (p[0] > 180 && p[1] < 80 && p[2] < 80) {
-                ++red;
-                EXPECT_LT(x, picture.width / 2) << "the beam is not on the turned page";
-            }
-            if (p[2] > 180 && p[0] < 80) ++blue;
+            if (p[0] > 180 && p[1] < 80 && p[2] < 80) seen.beam.Add(x);
+            if (p[2] > 180 && p[0] < 80) seen.stone.Add(x);
         }
-    EXPECT_GT(red, 40) << "the beam switched on after the turn is not drawn";
-    EXPECT_GT(blue, 40) << "the stone on the turned page is not drawn";
+    return seen;
+}
+
+// The page has come round to the left of the spine (the screen's x grows with the
+// world's), the lit beam now near its outer edge and the stone nearer the spine.
+void TurnedPageTest::ExpectOnTurnedPage(const Image& picture)
+{
+    const Sighting seen = Look(picture);
+    EXPECT_GT(seen.beam.count, 40) << "the beam switched on after the turn is not drawn";
+    EXPECT_LT(seen.beam.right, picture.width / 2) << "the beam is not on the turned page";
+    EXPECT_GT(seen.stone.count, 40) << "the stone on the turned page is not drawn";
+    EXPECT_LT(seen.stone.right, picture.width / 2) << "the stone is not on the turned page";
+    EXPECT_LT(seen.beam.right, seen.stone.right) << "the stone is not nearer the spine than the beam";
+}
+
+TEST_F(TurnedPageTest, ASpriteSwitchedOnAfterItsLeafTurnedIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeaf());
+    ASSERT_NO_FATAL_FAILURE(TurnLeaf());
+    const Image picture = Draw(true);
+    ExpectOnTurnedPage(picture);
 
     Image rgb(picture.width, picture.height, 3);
     for (int i = 0; i < picture.width * picture.height; ++i)
@@ -126,5 +172,22 @@
         << "turned_page.png against " << reference << "; the picture drawn is in the test's folder";
 }
 
+TEST_F(TurnedPageTest, ASpriteSwitchedOffOnATurnedLeafIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeaf());
+    Frame(); // a frame of the loaded level, the beam as the document has it
+    EXPECT_EQ(Look(ReadBackBuffer()).beam.count, 0) << "the hidden beam is drawn before the turn";
+
+    ASSERT_NO_FATAL_FAILURE(TurnLeaf());
+    const Image dark = Draw(false);
+    EXPECT_EQ(Look(dark).beam.count, 0) << "the hidden beam is drawn after the turn";
+    EXPECT_GT(Look(dark).stone.count, 40) << "the stone is not drawn beside the hidden beam";
+
+    // Lit and switched off again, the beam leaves nothing behind.
+    ExpectOnTurnedPage(Draw(true));
+    EXPECT_TRUE(ImagesMatch(dark, Draw(false), kGoldenChannelTolerance, kGoldenPixelTolerance))
+        << "the picture is not as it was before the beam was lit";
+}
+
 } // namespace
 } // namespace GameTesting
